A client that calls LockServer(false) with no server lock outstanding still lowers the module lock count, which can cancel the count of a live object or push the total below zero. Such a call should fail and leave the count alone, so DllCanUnloadNow stays truthful.

LockServer today passes the request straight on: true calls lock_module, false calls unlock_module, and both return S_OK. Nothing checks that an unlock has a lock to undo. The module lock count holds one for each live object as well as one for each LockServer(TRUE), so a surplus unlock takes away a unit that belongs to something else. With one live object and no server lock, LockServer(false) moves the count from 1 to 0, and DllCanUnloadNow then probably reports S_OK while the object still exists. With no objects, the sequence lock, unlock, unlock gives 1, 0, -1, and the last call still returns S_OK.

Comparing module_lock_count() with zero inside LockServer is not enough, because in the first example the count is 1 and the unlock looks legitimate. The server locks need a count of their own. I keep that count across all factories instead of in each Factory, because a client may lock through one class's factory and unlock through another's. That pairing balances the module count today and has to keep working.

Factories use atomic counters, so the check and the decrement must be one step. A compare-exchange loop does this: two threads competing for the last lock cannot both take it. When locking, I raise the module count before the server lock count, so an unlock on another thread never finds a server lock that the module count does not yet include. The surplus unlock returns E_UNEXPECTED, which hr already defines. In the first example the count then stays at 1, and in the second it goes 1, 0, 0, with the last call failing. Balanced calls still return S_OK.

A test should hold an object, call LockServer(false), and expect E_UNEXPECTED with module_lock_count() unchanged. It should also lock twice and unlock three times, expecting failure on the third unlock, and lock through one class's factory and unlock through another's, expecting S_OK for both.

@@ -48,6 +48,18 @@
   return nullptr;
 }
 
+// The server locks held through any factory. The module lock count also has the live objects in it,
+// so it cannot tell whether an unlock has a lock to undo.
+std::atomic<uint32_t> g_server_locks{0};
+
+// Gives up one server lock; false when none is held.
+bool take_server_lock() {
+  uint32_t n = g_server_locks.load();
+  while (n > 0)
+    if (g_server_locks.compare_exchange_weak(n, n - 1)) return true;
+  return false;
+}
+
 class Factory final : public ClassFactory {
  public:
   explicit Factory(const ClassInfo& cls) : m_class(cls) {}
@@ -72,13 +84,16 @@
     if (!out) return hr::E_POINTER;
     return create_fn(m_class.iface)(m_class, outer, iid, out);
   }
-  // Each lock adds one to the module lock count and each unlock takes one away, so DllCanUnloadNow
-  // gives S_FALSE until they balance.
+  // Each lock adds one to the module lock count and its unlock takes one away, so DllCanUnloadNow
+  // gives S_FALSE until they balance. An unlock with no lock held leaves the count alone.
   HResult LockServer(bool lock) override {
-    if (lock)
+    if (lock) {
       lock_module();
-    else
+      ++g_server_locks;
+    } else {
+      if (!take_server_lock()) return hr::E_UNEXPECTED;
       unlock_module();
+    }
     return hr::S_OK;
   }
 
